The compressed-input test reads its files at one pace: reads of 64 KiB, after a first read of at most 5000 bytes, with the inflating thread left at its usual lead. `InputFile` promises that the place where a failure shows does not depend on how things are scheduled, yet a fault that appears with shorter or longer reads, or with more blocks inflated ahead, would pass unnoticed. For every case and each built-in inflater, please also check short reads, long reads and a longer lead, and expect the same bytes, failure and damage checks as today's pace gives.

`readThrough` opens a file twice. The first `InputFile` gives one read of up to 5000 bytes and then calls `confirmIntact`, which records what the damage check says early on. The second one is read in a loop through a buffer of `size_t{1} << 16` bytes until the end or a failure. Both sizes are fixed in the function and neither object is told to run further ahead, so each case in the table is read at one pace per inflater.

That leaves a gap, because the compressed side of `InputFile` is a hand-over between two threads. The inflating thread fills blocks and the reader copies out of them, so a fault in the hand-over would most likely depend on how a read lines up with a block, or on how many blocks are already waiting. With one capacity and the default lead, the test sees only one such arrangement. The header also offers `inflateFurtherAhead` for the file being read, and `readThrough` does not call it.

The early damage check is where the lead matters most. After the first read, the reader has only seen bytes of the first non-empty member, while the inflating thread may already have met a failure further on. `confirmIntact` has to answer for the member of the bytes last read and not for whatever the thread has run into since. With a larger lead, a failure behind the reader's position is more likely to be pending when the question is asked, and that is the situation I want covered.

I put the two settings in a small `Pace` struct, with a label for the trace, and pass it to `readThrough` as a last parameter with a default. The default is 65536 bytes a read and no call to `inflateFurtherAhead`, so the existing two-argument calls mean what they mean now. A separate test with its own files would have been the alternative, but the table of cases already holds the interesting inputs, and a second test would have to repeat them or share them through the fixture. Reading each case again inside the existing loop gives every one of them the new paces for free.

The first read needs some care. Its buffer is an array of 5000 bytes, so I cannot simply hand it the pace's capacity. Taking the smaller of the two keeps it in bounds: at the default pace `std::min` gives 5000 as now, at 777 bytes it gives 777, and at 1048576 bytes it gives 5000 again. The long pace therefore changes only the second, full reading, and that is enough, since the early check only needs some bytes of the file to have been read.

I choose four paces. Reads of 777 bytes do not divide a power of two evenly, so if the blocks have such a size, the reads probably end at many different places in them and a block often ends in a short read. Reads of 1 MiB probably ask for at least as much as one block holds. The other two allow a lead of 16 blocks, once with the usual 64 KiB and once with 777 bytes, so that a slow reader also meets a thread that is well in front. A capacity of one byte would be the extreme, but over about three million bytes, for each case, it would cost far more calls without showing much that 777 does not.

What must agree is all of a `Reading`: the bytes, the failure message, and both damage checks. I collect these in `expectSameReading` and use it for the comparison with zlib too, which today looks only at the bytes and at `checkAfterFailure`. The two extra comparisons there cannot contradict the expectations of the case. They merely make one helper serve both purposes. Each comparison runs under its own trace, so a mismatch names the inflater, the case and either zlib or the pace.

Take the case "trailing single byte". At present its file is read 65536 bytes at a time, and the failure has to be the file name followed by "data after the end of the compressed stream". Under the new lines it is also read 777 bytes at a time, with and without the lead of 16 blocks, and each reading must give the same bytes before that same message. If a short last piece of a block were lost at 777 bytes, today's test would still pass, whereas the new comparison reports the two byte counts.

Bytes handed out before a failure deserve the same strictness, even when they are damaged. The blocks have a fixed size within each member, so neither the capacity nor the lead should move the point where the failure shows. I therefore compare the bytes for failing cases as well, and not just for those that read to the end.

The cost is four more readings per case and inflater, each of about three million bytes at most, which should stay modest. The comment at the top of the file also needs to say that the capacity and the lead do not matter, since that is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // Each gzip inflater the build holds (zlib, and ISA-L when built with it) gives back every
 // byte of every member whatever the room and input it is given, and finds a damaged
 // member by its end; compressed input read through each of them gives the same bytes,
-// the same failure and the same damage check at the end of a member.
+// the same failure and the same damage check at the end of a member, whatever the
+// capacity of the reads and however far ahead of them it is inflated.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -116,19 +117,29 @@
   std::string checkAfterFailure;
 };
 
-Reading readThrough(const std::string& path, InflaterKind inflater) {
+// How a reader takes a file: at most `capacity` bytes at each read, with the inflating
+// thread let up to `blocksAhead` blocks ahead (0: the few it runs ahead unasked).
+struct Pace {
+  const char* what = "64 KiB reads";
+  std::size_t capacity = std::size_t{1} << 16;
+  int blocksAhead = 0;
+};
+
+Reading readThrough(const std::string& path, InflaterKind inflater, const Pace& pace = Pace()) {
   Reading reading;
   try {
     InputFile first(std::make_unique<FileSource>(path), false, false, inflater);
+    if (pace.blocksAhead > 0) first.inflateFurtherAhead(pace.blocksAhead);
     char buffer[5000];
-    first.read(buffer, sizeof buffer);
+    first.read(buffer, std::min(sizeof buffer, pace.capacity));
     first.confirmIntact();
   } catch (const RunFailure& failure) {
     reading.checkAfterFirstRead = failure.what();
   }
   InputFile file(std::make_unique<FileSource>(path), false, false, inflater);
+  if (pace.blocksAhead > 0) file.inflateFurtherAhead(pace.blocksAhead);
   try {
-    std::string buffer(size_t{1} << 16, '\0');
+    std::string buffer(pace.capacity, '\0');
     for (std::size_t n; (n = file.read(buffer.data(), buffer.size())) > 0;) reading.bytes.append(buffer, 0, n);
   } catch (const RunFailure& failure) {
     reading.failure = failure.what();
@@ -139,6 +150,14 @@
     reading.checkAfterFailure = failure.what();
   }
   return reading;
+}
+
+void expectSameReading(const Reading& expected, const Reading& actual) {
+  EXPECT_TRUE(actual.bytes == expected.bytes)
+      << actual.bytes.size() << " bytes read against " << expected.bytes.size();
+  EXPECT_EQ(expected.failure, actual.failure);
+  EXPECT_EQ(expected.checkAfterFirstRead, actual.checkAfterFirstRead);
+  EXPECT_EQ(expected.checkAfterFailure, actual.checkAfterFailure);
 }
 
 class CompressedInput : public testing::ScratchRun {};
@@ -188,6 +207,13 @@
       {"trailing zeros", one + std::string(512, '\0'), "", "data after the end of the compressed stream", ""},
       {"trailing single byte", one + "\x1f", "", "data after the end of the compressed stream", ""},
   };
+  // Each file is read again at these paces, which must change nothing.
+  const Pace paces[] = {
+      {"short reads", 777, 0},
+      {"long reads", std::size_t{1} << 20, 0},
+      {"64 KiB reads, inflated far ahead", std::size_t{1} << 16, 16},
+      {"short reads, inflated far ahead", 777, 16},
+  };
   for (const InflaterKind inflater : builtInInflaters()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(inflaterName(inflater)) + ": " + c.what);
@@ -209,9 +235,15 @@
         EXPECT_TRUE(reading.bytes == c.bytes) << reading.bytes.size() << " bytes read";
       }
       // Whatever came before a failure (damaged bytes too), the same with the other inflater.
-      const Reading zlib = readThrough(name, InflaterKind::zlib);
-      EXPECT_TRUE(reading.bytes == zlib.bytes) << reading.bytes.size() << " bytes against zlib's " << zlib.bytes.size();
-      EXPECT_EQ(zlib.checkAfterFailure, reading.checkAfterFailure);
+      {
+        SCOPED_TRACE("against zlib");
+        expectSameReading(readThrough(name, InflaterKind::zlib), reading);
+      }
+      // The same again however the reader takes the bytes and however far ahead they are inflated.
+      for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.what);
+        expectSameReading(reading, readThrough(name, inflater, pace));
+      }
     }
   }
 }
